The GAME.CFG tests look at a few hand-picked values after a read, so a keyword that also overwrites a neighbouring value, or loses one of its own numbers, can pass. The demo file test is weaker still: its numbers equal the defaults, so it passes even if nothing is read. Make the demo, comment, bad-command, difficulty, default, spread, long-word, binary-word and oversized start-time tests check the complete tuning and the round lengths, and cover the keywords these tests already use one at a time. Existing checks must stay as strict.

The tests in this file read a small GAME.CFG text and then look at individual fields of GameTuning and at Timer.LevelSeconds[3]. That shows that a keyword reaches the field named in the check. It says little about the fields that the check does not name, and a tuning reader can easily go wrong there, because most keywords fill a row of a table and the rows lie next to each other in one struct.

The demo file test has a more basic problem. Its text sets FRANKPOWER to 100, CHCOMBO to 10 and 5, LEVELPOINTS to 100000 three times and STARTTIME to 180 three times. A default-constructed Tuning already holds 100, 10, 300, 60, 100000 and 180 in those places, and the default LevelSeconds[3] is 180 as well. The fixture restores the defaults before the test, so a reader that returned at once would satisfy all the checks.

The cure for that test is to start from other values. Before the read I set every value the demo text names to 1: the full power, the kill threshold and period, ChCombo, the score goal, both triples and LevelSeconds[3]. With a reader that does nothing, FrankFullPower is 100 under the present test and the check passes. With the new starting values it is still 1 after the read, and the check against 100 fails.

I considered giving the demo test different numbers instead. The test is about the demo file, though, so its text should stay what it is. Changing the starting state keeps the text and all the existing expectations, and it also reflects real use, since the reader runs again at every new game over values that an earlier read left behind.

For the other tests I want one comparison that covers everything a read can set. ExpectTuning takes an expected Tuning and the expected length of level 3. It compares all the scalars, the three-number arrays, the three network ratios and both upgrade tables. A test then builds a default Tuning, changes the fields its text should change and passes it in. The expectation therefore says both what moves and what stays.

The round lengths belong in the same comparison. The interface of ReadGameConfig says that it sets LevelSeconds[3], so the remaining levels should keep the lengths of a fresh TimerShared. ExpectTuning walks the whole array and makes an exception only for index 3. I do not compare the rest of TimerShared, because those are counters that the timer and play use, not results of the file.

A memcmp over the struct would be shorter, but it does not suit Tuning. ChCombo is a SharedValue built on std::atomic, and a failed byte comparison would not tell which value is wrong. An operator== on Tuning would have to live in the header just for tests, and it would give the same poor message. Field-by-field expectations with a trace for the index or the weapon row point straight at the mistake.

The shotgun clip rows show what is missed today. For the line SHOTGUN_UPGR = 9 11 the present checks want 11 at level 2 and 4 at level 0, and nothing looks at level 1. If the reader dropped the 9, level 1 would keep its default 8 and the row would still pass. The new rows carry both numbers, so the expected table holds 4, 9 and 11, and a leftover 8 fails. Rows without that line expect 8 and 12.

The binary-word test has a similar gap. In its third case the word is bad and the box is checked, but the LEVELPOINTS line after it is not. A reader that showed the box and then carried on would end with level points 1, 2, 3 and a score goal of 2, and the present checks would accept that. The new expectation leaves the level points and the goal at 100000 in that case. For the two NUL cases it expects 1, 2, 3 and a goal of 2, because difficulty 1 picks the middle number.

The long word and the bad command get the complete comparison for the same reason. A word of 5000 characters is just the input that could damage something nearby, and one look at FrankFullPower would hardly notice it. After the bad command I expect only the power of 150 to differ from the defaults, and LevelSeconds[3] to stay at 180, since the STARTTIME line comes after the bad word.

The new test AKeywordReachesOnlyItsOwnValues gives each keyword used in these tests its own small text, so a stray write cannot be hidden by a later keyword that sets the same field. Each row holds the line, the expected seconds and a captureless lambda that changes the expected Tuning. The DEBUG row changes nothing. The loop renews the archives, the tuning and the timer, because otherwise the 200 seconds of the STARTTIME row would still be there for the next row.

I use only keywords whose meaning the tests already establish. There are probably more of them, for other weapons and the other ratios, but I would be guessing their names. CHCOMBO needs care too: 10 and 5 give a ChCombo of 60, and I do not want to restate the formula. The row uses 1 and 2147483647, where the period and ChCombo should both stop at INT32_MAX and the threshold stays 1.

The test of the bounded divisors stays as it is. A complete expectation there would have to state what a negative kill period becomes, and the checks I know do not settle that. In the default test I replace the loop over the two tables, because ExpectTuning makes the same comparisons. I keep the literal 100, 60 and 4.0f, since a comparison with a fresh Tuning alone would not notice if a default itself changed.

For the oversized start times the expected triple is INT32_MAX, INT32_MIN and 7. With difficulty 1 the level takes the second number, so LevelSeconds[3] is INT32_MIN, which the test does not check at present. The float ratios are compared with EXPECT_FLOAT_EQ, as the file already does. The work is confined to the tests, and nothing in the reader has to change for it.

@@ -1,5 +1,6 @@
 // The tuning file: keywords in any case, comments, the bad-command stop, a
-// missing end marker, defaults, the difficulty choices and the bounded divisors.
+// missing end marker, defaults, the difficulty choices and the bounded divisors;
+// and that a keyword leaves the values of the others alone.
 #include "shell/game_config.h"
 
 #include "os/null/null_message_box.h"
@@ -42,10 +43,56 @@
     ASSERT_GE(Paks.GlobalPak, 0);
     shell::ReadGameConfig();
   }
+  // Puts the three numbers of a keyword into a row of the expected values.
+  template <class T>
+  static void SetThree(T (&row)[3], T a, T b, T c) {
+    row[0] = a;
+    row[1] = b;
+    row[2] = c;
+  }
+  // Checks all that a read can set: the whole of GameTuning against `want`, and the round lengths,
+  // of which only level 3's comes from the file. A keyword that writes beside its own values fails
+  // here, whichever value it hits.
+  static void ExpectTuning(const Tuning& want, std::int32_t seconds) {
+    EXPECT_EQ(GameTuning.FrankFullPower, want.FrankFullPower);
+    EXPECT_EQ(GameTuning.KillThreshold, want.KillThreshold);
+    EXPECT_EQ(GameTuning.KillPeriod, want.KillPeriod);
+    EXPECT_EQ(GameTuning.ChCombo.load(), want.ChCombo.load());
+    EXPECT_EQ(GameTuning.ScoreGoalFactor, want.ScoreGoalFactor);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(GameTuning.StartTime[i], want.StartTime[i]);
+      EXPECT_EQ(GameTuning.LevelPoints[i], want.LevelPoints[i]);
+      EXPECT_FLOAT_EQ(GameTuning.NetChRatio[i], want.NetChRatio[i]);
+      EXPECT_FLOAT_EQ(GameTuning.NetAmmoRatio[i], want.NetAmmoRatio[i]);
+      EXPECT_FLOAT_EQ(GameTuning.NetPlRatio[i], want.NetPlRatio[i]);
+    }
+    for (int w = 0; w < kTunedWeapons; ++w) {
+      for (int l = 0; l < kUpgradeLevels; ++l) {
+        SCOPED_TRACE("weapon row " + std::to_string(w) + ", upgrade level " + std::to_string(l));
+        EXPECT_EQ(GameTuning.ClipUpgradeTable[w][l], want.ClipUpgradeTable[w][l]);
+        EXPECT_EQ(GameTuning.SplashUpgradeTable[w][l], want.SplashUpgradeTable[w][l]);
+      }
+    }
+    const TimerShared fresh;
+    for (int level = 0; level < kLevelCount; ++level)
+      EXPECT_EQ(Timer.LevelSeconds[level], level == 3 ? seconds : fresh.LevelSeconds[level]) << "level " << level;
+  }
 };
 
 TEST_F(GameConfigTest, TheDemoFileSetsItsValues) {
+  // The demo's numbers are also the defaults. Every value it names starts at 1 here, because
+  // otherwise a reader that did nothing would pass.
+  GameTuning.FrankFullPower = 1;
+  GameTuning.KillThreshold = 1;
+  GameTuning.KillPeriod = 1;
+  GameTuning.ChCombo = 1;
+  GameTuning.ScoreGoalFactor = 1;
+  SetThree(GameTuning.LevelPoints, 1, 1, 1);
+  SetThree(GameTuning.StartTime, 1, 1, 1);
+  Timer.LevelSeconds[3] = 1;
   Read("FRANKPOWER = 100\nCHCOMBO = 10 5\nLEVELPOINTS = 100000 100000 100000\nSTARTTIME = 180 180 180\nEOF\n");
+  ExpectTuning(Tuning{}, 180);
   EXPECT_EQ(GameTuning.FrankFullPower, 100);
   EXPECT_EQ(GameTuning.KillThreshold, 10);
   // The second CHCOMBO number is stored times sixty: 5 becomes 300.
@@ -63,17 +110,17 @@
     const char* name;
     const char* text;
     std::int32_t frank;
-    // The second number of SHOTGUN_UPGR, which lands in level 2 of the clip table: "9 11" gives
-    // 11. A text without that line leaves the default 12.
-    std::int32_t shotgun_clip2;
+    // The two numbers of SHOTGUN_UPGR, which land in levels 1 and 2 of the clip table. A text
+    // without that line leaves the defaults 8 and 12.
+    std::int32_t shotgun_clip1, shotgun_clip2;
   } rows[] = {
-      {"lower-case keyword", "frankpower = 150\nEOF\n", 150, 12},
-      {"comment line between", "FRANKPOWER = 120\n; a comment line\nSHOTGUN_UPGR = 9 11\nEOF\n", 120, 11},
-      {"trailing comment keeps the next line", "FRANKPOWER = 130 ; the full power\nSHOTGUN_UPGR = 7 13\nEOF\n", 130,
+      {"lower-case keyword", "frankpower = 150\nEOF\n", 150, 8, 12},
+      {"comment line between", "FRANKPOWER = 120\n; a comment line\nSHOTGUN_UPGR = 9 11\nEOF\n", 120, 9, 11},
+      {"trailing comment keeps the next line", "FRANKPOWER = 130 ; the full power\nSHOTGUN_UPGR = 7 13\nEOF\n", 130, 7,
        13},
-      {"no end marker", "FRANKPOWER = 140\nSHOTGUN_UPGR = 7 14", 140, 14},
-      {"nothing after EOF is read", "FRANKPOWER = 110\nEOF\nFRANKPOWER = 999\n", 110, 12},
-      {"empty file keeps the defaults", "", 100, 12},
+      {"no end marker", "FRANKPOWER = 140\nSHOTGUN_UPGR = 7 14", 140, 7, 14},
+      {"nothing after EOF is read", "FRANKPOWER = 110\nEOF\nFRANKPOWER = 999\n", 110, 8, 12},
+      {"empty file keeps the defaults", "", 100, 8, 12},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,8 +129,11 @@
     // 100.
     shell::RenewTuning();
     Read(r.text);
-    EXPECT_EQ(GameTuning.FrankFullPower, r.frank);
-    EXPECT_EQ(GameTuning.ClipUpgradeTable[1][2], r.shotgun_clip2);
+    Tuning want;
+    want.FrankFullPower = r.frank;
+    want.ClipUpgradeTable[1][1] = r.shotgun_clip1;
+    want.ClipUpgradeTable[1][2] = r.shotgun_clip2;
+    ExpectTuning(want, 180);
     EXPECT_EQ(GameTuning.ClipUpgradeTable[1][0], 4);  // level 0 is never read
     EXPECT_TRUE(os::null::TakeRecordedBoxes().empty());
   }
@@ -94,6 +144,9 @@
   EXPECT_EQ(GameTuning.FrankFullPower, 150);
   // STARTTIME follows the bad word, so its 2 must not arrive here; 180 is the default.
   EXPECT_EQ(GameTuning.StartTime[1], 180);
+  Tuning want;
+  want.FrankFullPower = 150;
+  ExpectTuning(want, 180);
   const auto boxes = os::null::TakeRecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The word is reported in upper case though the file has it in lower case.
@@ -118,6 +171,12 @@
     Read("STARTTIME = 100 200 300\nLEVELPOINTS = 1000 2000 3000\nEOF\n");
     EXPECT_EQ(Timer.LevelSeconds[3], r.seconds);
     EXPECT_EQ(GameTuning.ScoreGoalFactor, r.points);
+    // The difficulty chooses among the three numbers; the numbers themselves are kept as read.
+    Tuning want;
+    SetThree(want.StartTime, 100, 200, 300);
+    SetThree(want.LevelPoints, 1000, 2000, 3000);
+    want.ScoreGoalFactor = r.points;
+    ExpectTuning(want, r.seconds);
   }
 }
 
@@ -128,12 +187,7 @@
   const Tuning fresh;
   EXPECT_EQ(GameTuning.FrankFullPower, 100);
   EXPECT_EQ(GameTuning.ChCombo.load(), 60);
-  for (int w = 0; w < kTunedWeapons; ++w) {
-    for (int l = 0; l < kUpgradeLevels; ++l) {
-      EXPECT_EQ(GameTuning.ClipUpgradeTable[w][l], fresh.ClipUpgradeTable[w][l]);
-      EXPECT_EQ(GameTuning.SplashUpgradeTable[w][l], fresh.SplashUpgradeTable[w][l]);
-    }
-  }
+  ExpectTuning(fresh, 180);
   EXPECT_FLOAT_EQ(GameTuning.NetPlRatio[2], 4.0f);
 }
 
@@ -150,6 +204,59 @@
   EXPECT_EQ(GameTuning.SplashUpgradeTable[3][2], -5);
   EXPECT_EQ(GameTuning.SplashUpgradeTable[5][1], -20);
   EXPECT_FLOAT_EQ(GameTuning.NetChRatio[0], 0.25f);
+  Tuning want;
+  SetThree(want.SplashUpgradeTable[1], 31, 41, 51);
+  SetThree(want.SplashUpgradeTable[3], -9, -7, -5);
+  SetThree(want.SplashUpgradeTable[5], -40, -20, -10);
+  SetThree(want.NetChRatio, 0.25f, 0.5f, 0.75f);
+  ExpectTuning(want, 180);
+}
+
+// One keyword to a file: its own values change and all the others keep their defaults. In a file
+// with several keywords a later one could cover up what an earlier one wrote in the wrong place.
+TEST_F(GameConfigTest, AKeywordReachesOnlyItsOwnValues) {
+  const struct {
+    const char* line;
+    std::int32_t seconds;  // level 3's round length; STARTTIME alone changes it
+    void (*set)(Tuning& want);
+  } rows[] = {
+      {"FRANKPOWER = 150", 180, [](Tuning& want) { want.FrankFullPower = 150; }},
+      // The period and the decay both stop at the limit of their fields.
+      {"CHCOMBO = 1 2147483647", 180,
+       [](Tuning& want) {
+         want.KillThreshold = 1;
+         want.KillPeriod = INT32_MAX;
+         want.ChCombo = INT32_MAX;
+       }},
+      // The fixture leaves the difficulty at 1, which picks the middle number here and in STARTTIME.
+      {"LEVELPOINTS = 1000 2000 3000", 180,
+       [](Tuning& want) {
+         SetThree(want.LevelPoints, 1000, 2000, 3000);
+         want.ScoreGoalFactor = 2000;
+       }},
+      {"STARTTIME = 100 200 300", 200, [](Tuning& want) { SetThree(want.StartTime, 100, 200, 300); }},
+      // Two numbers, for levels 1 and 2; level 0 keeps its 4.
+      {"SHOTGUN_UPGR = 9 11", 180, [](Tuning& want) { SetThree(want.ClipUpgradeTable[1], 4, 9, 11); }},
+      {"PISTOL_SPLASH = 4 5 6", 180, [](Tuning& want) { SetThree(want.SplashUpgradeTable[0], 4, 5, 6); }},
+      {"SHOTGUN_SPLASH = 31 41 51", 180, [](Tuning& want) { SetThree(want.SplashUpgradeTable[1], 31, 41, 51); }},
+      {"MINIGUN_GUN_UPGR = 9 7 5", 180, [](Tuning& want) { SetThree(want.SplashUpgradeTable[3], -9, -7, -5); }},
+      {"FLAMER_GUN_UPGR = 40 20 10", 180, [](Tuning& want) { SetThree(want.SplashUpgradeTable[5], -40, -20, -10); }},
+      {"NETCHRATIO = 0.25 0.5 0.75", 180, [](Tuning& want) { SetThree(want.NetChRatio, 0.25f, 0.5f, 0.75f); }},
+      // A known word that tunes nothing.
+      {"DEBUG = 1 2", 180, [](Tuning&) {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    RenewPaks();
+    shell::RenewTuning();
+    // The round length that STARTTIME sets would otherwise stay for the rows after it.
+    play::RenewTimerShared();
+    Read(std::string(r.line) + "\nEOF\n");
+    Tuning want;
+    r.set(want);
+    ExpectTuning(want, r.seconds);
+    EXPECT_TRUE(os::null::TakeRecordedBoxes().empty());
+  }
 }
 
 // Values used as divisors are raised to a safe minimum with a trace line;
@@ -189,6 +296,9 @@
 
 TEST_F(GameConfigTest, ALongWordIsCutNotOverrun) {
   Read("FRANKPOWER = 120\n" + std::string(5000, 'x') + " = 1\nEOF\n");
+  Tuning want;
+  want.FrankFullPower = 120;
+  ExpectTuning(want, 180);
   EXPECT_EQ(GameTuning.FrankFullPower, 120);
   const auto boxes = os::null::TakeRecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -219,6 +329,15 @@
     shell::RenewTuning();
     Read(c.text);
     EXPECT_EQ(GameTuning.FrankFullPower, 120) << c.what;
+    SCOPED_TRACE(c.what);
+    Tuning want;
+    want.FrankFullPower = 120;
+    // A bad word ends the reading, so LEVELPOINTS is reached only in the cases without a box.
+    if (!*c.box) {
+      SetThree(want.LevelPoints, 1, 2, 3);
+      want.ScoreGoalFactor = 2;
+    }
+    ExpectTuning(want, 180);
     const auto boxes = os::null::TakeRecordedBoxes();
     if (!*c.box) {
       EXPECT_TRUE(boxes.empty()) << c.what << ": " << (boxes.empty() ? "" : boxes[0].text);
@@ -260,6 +379,10 @@
   EXPECT_EQ(GameTuning.StartTime[0], INT32_MAX);
   EXPECT_EQ(GameTuning.StartTime[1], INT32_MIN);
   EXPECT_EQ(GameTuning.StartTime[2], 7);
+  // Difficulty 1 takes the second number, so the level's length is the lower limit too.
+  Tuning want;
+  SetThree(want.StartTime, INT32_MAX, INT32_MIN, 7);
+  ExpectTuning(want, INT32_MIN);
   EXPECT_TRUE(os::null::TakeRecordedBoxes().empty());
 }
 
